The "Retries:" row in the link dialog is created and then hidden, so a user on a poor line only sees a slow transfer and not why it is slow. The link already counts the packets asked for again. When that count is above zero, the row should appear with the count and, after packets have arrived, their share of the packets sent. If repeats become frequent during a transfer, a short line should suggest checking the cable. Once given, that advice should stay until the transfer ends or is being cancelled. A transfer without repeats should look as it does today.

The constructor builds a "Retries:" label and a value label next to it, adds them as a row and hides both straight away. The pointers are local variables, `retries` and `retriesValue`, and the value label never receives a text there. The row therefore takes a place in the grid without ever telling the user anything.

The figure it needs already exists. `LinkDisplay` carries `retransmissions`, the number of packets the helper asked for again because of damage on the line, and `present` receives a whole `LinkDisplay`. Its lines around the status text set the file name, the byte text and the status, then show or hide the packet row, but they do not use the count. What is missing is the step from the display to the row.

This matters because a damaged line and a slow one look much the same in this window. The user sees the rate text and perhaps a longer estimate of the time left, and has no reason to suspect a loose connector. A count that climbs during the transfer gives that reason while there is still time to act on it.

A bare count is hard to judge, though. Eight repeats in a long offload are a nuisance, while eight repeats among the first few packets mean that something is wrong. I therefore put the share next to the count. The denominator is `packetsDone + retransmissions`, because a packet that is asked for again travels once more. Dividing by `packetsDone` alone could give more than 100 percent on a very bad line, which would only confuse people.

Take a display with `packetsDone` 57 and `retransmissions` 3. Under the present lines the "Retries:" row stays hidden and the window does not mention the three repeats. Under the new lines the number sent is 60, the share is 5 percent, and the row reads "3 (5% of packets sent)". The advice stays hidden, because three repeats are below its minimum count of five.

Two cases need their own wording. Integer division turns one repeat with 200 packets done into 0 percent, and "0%" beside a count of one looks like a mistake, so the row says "1 (under 1% of packets sent)". When no packet has arrived yet, the share would always be 100 percent and would say nothing useful, so two repeats at that point read simply "2". A display without repeats hides both labels, which matches what the user sees today.

The advice is for the user who does not know what a retry figure means. It needs at least five repeats and a share of at least 10 percent. The minimum count keeps one unlucky packet at the very start from raising an alarm, since a single repeat with nothing done is already a share of 100 percent. The share keeps a long transfer with a few scattered repeats from being called bad. Both limits are my own judgement, so they are named constants that are easy to adjust.

With `packetsDone` 40 and `retransmissions` 8, the share is 800 divided by 48, which rounds down to 16 percent, and the advice appears. If the line then recovers and the display reaches 100 packets done with the same 8 repeats, the share falls to 7 percent. Testing only the current share would hide the line again at that point, and a share hovering around 10 percent would make the window change its layout again and again.

So advice that is already on screen stays, as long as the count is still five or more, the transfer is running and no cancel is in progress. I read the earlier state from the label itself, with `isHidden()`. That function reports whether the label was explicitly hidden, whereas `isVisible()` is also false while the dialog itself is not on screen. The distinction matters because `present` is also meant for showing a state of the window without running anything.

The advice and the row end differently on purpose. While `cancelling` is set, the user has already decided, and a suggestion to check the cable would only distract from "Cancelling. . .". When `transferring` is false, there is no transfer left to rescue. The row, on the other hand, depends only on the count, so it can remain on screen after the transfer, where it helps to explain the outcome.

The class declaration has no members for these labels, and I want to keep the work inside the implementation. I give the two existing labels and the new advice label object names, and two small functions look them up with `findChild` each time a display is presented. Three lookups every 50 ms among a handful of child widgets cost next to nothing. A file-level pointer would be wrong, because it would be shared by every open dialog. The object names also give a test a way to reach the labels.

I also considered adding the count to the line that goes to the main window's status bar. That text comes from `StatusLine`, which belongs to the link code and probably has its own tests, and appending to it here would split one format between two places. The rate label would be another candidate, but it is shown only while `transferring` is true, and it already holds the speed and the time left. The "Retries:" row was clearly laid out for this figure, so I use it.

As for layout, the advice takes a grid row of its own below the rate and spans both columns. It wraps its text and starts hidden, as the packet label, the progress bar and the rate do. The rows after it keep their order, because they take their positions from `row++`. The "Retries:" row keeps its place above the packet row, and its value gets a tooltip that says what is being counted.

A test can call `present` directly and look at `isHidden()` and the text of the named labels. It should pin down that zero repeats leave all three hidden, that 3 with 57 done gives the 5 percent text without advice, and that 1 with 200 done gives the "under 1%" text. It should also go from 8 with 40 done to 8 with 100 done and find the advice still there. Finally, setting `cancelling` or clearing `transferring` should hide the advice while the row stays.

@@ -3,7 +3,8 @@
  * tick advances the driver and copies its LinkDisplay into the labels, the progress bar and the
  * optional status line. When the driver reports done, the dialog finishes with Rejected, and its
  * caller reads the outcome from result(). Cancel requests go to the driver, and the window stays
- * open until the driver stops.
+ * open until the driver stops. Packets that had to be asked for again appear in the "Retries:" row,
+ * and when they are frequent during a transfer a line of advice suggests checking the cable.
  */
 #include "link_dialog.h"
 
@@ -16,6 +17,60 @@
 #include <QTimer>
 
 namespace zelkor {
+
+namespace {
+
+// Object names of the labels that report damage on the line; the functions below find them by name.
+const char kRetriesLabelName[] = "retriesLabel";
+const char kRetriesValueName[] = "retriesValue";
+const char kLineAdviceName[] = "lineAdvice";
+
+// The advice appears when both limits are reached. The count keeps a single bad packet at the start
+// from raising it; the share keeps a few scattered repeats in a long transfer from raising it.
+constexpr int kAdviceRetries = 5;
+constexpr int kAdvicePercent = 10;
+
+// The share of the packets sent so far that were repeats, rounded down. A packet asked for again is
+// sent once more, so the repeats count among the packets sent and the share never passes 100.
+int RetryPercent(const LinkDisplay& d) {
+  const int sent = d.packetsDone + d.retransmissions;
+  return sent > 0 ? 100 * d.retransmissions / sent : 0;
+}
+
+// "3 (5% of packets sent)" for 3 repeats with 57 packets done.
+QString RetriesText(const LinkDisplay& d) {
+  const QString count = QString::number(d.retransmissions);
+  // Before the first packet is in, the share would always be 100%, which says nothing.
+  if (d.packetsDone <= 0) return count;
+  const int percent = RetryPercent(d);
+  // "0%" beside a count would look like a mistake.
+  if (percent < 1) return QString("%1 (under 1% of packets sent)").arg(count);
+  return QString("%1 (%2% of packets sent)").arg(count).arg(percent);
+}
+
+// Shows the "Retries:" row once a packet has been asked for again. The row does not depend on the
+// transfer still running, so the count can be read afterwards too.
+void ShowRetries(const QDialog& dialog, const LinkDisplay& d) {
+  auto* label = dialog.findChild<QLabel*>(kRetriesLabelName);
+  auto* value = dialog.findChild<QLabel*>(kRetriesValueName);
+  const bool show = d.retransmissions > 0;
+  if (show) value->setText(RetriesText(d));
+  label->setVisible(show);
+  value->setVisible(show);
+}
+
+// Shows the advice while a transfer suffers from many repeats. Advice already given stays when the
+// share falls again, so the window does not change its layout back and forth around the limit.
+void ShowLineAdvice(const QDialog& dialog, const LinkDisplay& d) {
+  auto* advice = dialog.findChild<QLabel*>(kLineAdviceName);
+  // isHidden, not isVisible: the latter is also false while the dialog itself is not on screen.
+  const bool given = !advice->isHidden();
+  const bool frequent = d.retransmissions >= kAdviceRetries && (given || RetryPercent(d) >= kAdvicePercent);
+  // A user who is cancelling has already decided.
+  advice->setVisible(frequent && d.transferring && !d.cancelling);
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(SerialPort& serial, XmodemLauncher& launcher, Prompter& prompter, const LinkParams& params,
                        const std::string& programDirectory, QWidget* parent)
@@ -47,8 +102,12 @@
   add(new QLabel("Bytes:", this), bytes_);
   status_ = new QLabel(this);
   add(new QLabel("Status:", this), status_);
+  // Hidden until a packet has to be asked for again.
   auto* retries = new QLabel("Retries:", this);
+  retries->setObjectName(kRetriesLabelName);
   auto* retriesValue = new QLabel(this);
+  retriesValue->setObjectName(kRetriesValueName);
+  retriesValue->setToolTip("Packets that were damaged on the line and had to be asked for again.");
   add(retries, retriesValue);
   retries->hide();
   retriesValue->hide();
@@ -63,6 +122,12 @@
   packetLabel_->hide();
   progress_->hide();
   rate_->hide();
+  // Below the transfer's figures: what to do when the line damages many packets.
+  auto* advice = new QLabel("Many packets arrive damaged. Check the cable and its connectors.", this);
+  advice->setObjectName(kLineAdviceName);
+  advice->setWordWrap(true);
+  grid->addWidget(advice, row++, 0, 1, 2);
+  advice->hide();
   grid->addWidget(new QLabel("Error Checking:            Checksum", this), row++, 0, 1, 2);
   ok_ = new QPushButton("OK", this);
   ok_->hide();
@@ -125,6 +190,7 @@
   fileName_->setText(QString::fromStdString(d.fileName));
   bytes_->setText(QString::fromStdString(d.bytesSent));
   status_->setText(d.cancelling && !finished_ ? QString("Cancelling. . .") : QString::fromStdString(d.status));
+  ShowRetries(*this, d);
   const bool show = d.transferring;
   packetLabel_->setVisible(show);
   progress_->setVisible(show);
@@ -141,6 +207,8 @@
       text += QString(", %1:%2 left").arg(d.secondsLeft / 60).arg(d.secondsLeft % 60, 2, 10, QChar('0'));
     rate_->setText(text);
   }
+  // Outside the block above, so that the advice also goes away when the transfer ends.
+  ShowLineAdvice(*this, d);
 }
 
 void LinkDialog::requestCancel() {
